The drawing checks for the multi tripwire overlay only ask whether pixels near a tripwire are lit. An overlay that paints a crossed segment green, or an uncrossed one red, passes them, although that colour is what tells an operator where the crossing happened.

Please have the tests check the painted colour too: red for a crossed segment, green for an uncrossed one, and green when the crossed indexes fall outside the line. Colours should also be checked with sequence numbers shown, under the existing display switch cases, and for a descendant overlay that brings its own data.

The pixel tests classify what Draw paints with two predicates, Lit and Whitish. Lit is true for any pixel that differs from kBlack, and Whitish picks out the text of the sequence number tags. Neither can tell a red line from a green one, although the comment above Whitish says that the lines are green and red. As a result, these drawing checks say that a line is present but not whether it carries the right colour.

Two pixel values make the gap concrete. For 0xFFFF0000 and 0xFF00FF00, Lit returns true both times and Whitish returns false both times. If Draw swapped the colours, or painted every segment with one colour, a Lit count over the strip around a line could come out exactly the same. The line check in the switch cases, which compares a Lit count above 0 with LineDrawn, would pass just as well.

I add two predicates, Reddish and Greenish, with the same signature as Lit so that CountIn takes them unchanged. Reddish asks whether the red channel is greater than the green channel, and Greenish asks the opposite. For 0xFFFF0000, Reddish is true and Greenish is false, and for 0xFF00FF00 the answers swap. Black and pure white have equal channels, so they count as neither.

The obvious alternative is to compare pixels with kLineRed and kLineGreen directly. I decide against it because it would tie the tests to the exact brightness and alpha that reach the back buffer. Blending or smoothing at the edge of a line could change those values without making the picture wrong. Comparing channels asks only the question that matters here, namely which of the two colours the viewer sees.

The main addition is a test of its own with three line groups. The first is a three-point line whose index 0 is crossed, so its first segment should be red and its second green. The second is a two-point line with both indexes crossed, which should be red throughout. The third is a two-point line with the crossed indexes -1 and 2. Neither names one of its two points, so it should look like a line that was never crossed.

I keep the sampled strips away from the places where the colour may change. On the first line the middle point is at x = 160, so I sample x from 30 to 79 for red and from 180 to 289 for green. The colours are stored one per point, and I have not checked whether the drawing code uses a flat colour per segment or blends between points. Well inside the first half of the crossed segment, red dominates either way, and the second segment has green at both ends. Each strip must contain the expected colour and no pixel of the other one, so a partly wrong line fails too.

With sequence numbers shown, the picture changes around the middle of each line, and that is a separate state worth checking. I therefore look at the line ends outside the number boxes, which span x from 60 to 259. The first line has index 0 crossed, so its left end should be red and its right end green, while the left end of the second line should be green. I only require that the colour is present there, because I do not want to fix how the tag itself is coloured.

The switch cases use a line with no crossed index. Beside the existing Lit comparison I compare the Greenish count above 0 with LineDrawn, and I require a Reddish count of 0 in every case. When the mask is hidden both counts are 0, which agrees with LineDrawn being false. The tracked figure's area starts at y = 95 and the line's area ends before y = 70, so the figure should not disturb these counts.

The descendant overlay gets a drawing check as well. The test around it reads its data object, and after the overlay without data is drawn, the device is still entirely black. That makes it a convenient place to draw the descendant, whose one line has no crossed index, and to expect green pixels and no red ones around y = 60. This confirms that Draw works from the data object that a descendant supplies, which the header promises to descendant overlays.

All of this stays within the test code and needs no new include, since the predicates use only shifts, masks and comparisons on the pixel value. The existing expectations remain as they are, because Lit still answers whether anything was painted and gives a clearer failure when a line is missing altogether. The new strips carry names through SCOPED_TRACE, so a failure says which line has the wrong colour. I also extend the description at the top of the file, because the pixel counts now show the colour of the lines and not just which parts were painted.

@@ -3,8 +3,8 @@
  * sequence numbers, then drawing lines, numbers and tracked figures on a 320 pixel wide device.
  * Results are put together by AddGroup and turned into an overlay through the registry by
  * MakeMultiTripwireInfo. Settings are applied with UpdateSettings before Draw, and counting pixels
- * inside fixed areas tells which parts were painted. The last test sets overlays from the
- * registry, a descendant and null data side by side.
+ * inside fixed areas tells which parts were painted and whether a line came out red (crossed) or
+ * green. The last test sets overlays from the registry, a descendant and null data side by side.
  */
 #include "duzudora/overlays/zq_meridax_multi_tripwire_motion_info.h"
 
@@ -55,6 +55,10 @@
   return count;
 }
 bool Lit(uint32_t APixel) { return APixel != kBlack; }
+// The colours of crossed and uncrossed segments. Weighing red against green leaves out black and
+// pure white and does not depend on how bright the line comes out.
+bool Reddish(uint32_t APixel) { return ((APixel >> 16) & 0xFF) > ((APixel >> 8) & 0xFF); }
+bool Greenish(uint32_t APixel) { return ((APixel >> 8) & 0xFF) > ((APixel >> 16) & 0xFF); }
 // The tag's white text; the lines are green and red.
 bool Whitish(uint32_t APixel) {
   // All three channels must exceed 0xC0, which rules out pure green and pure red, where two
@@ -131,6 +135,41 @@
   // Nothing beyond the numbers' boxes is white.
   EXPECT_EQ(CountIn(device, {0, 0, kWidth, 240}, Whitish),
             CountIn(device, first, Whitish) + CountIn(device, second, Whitish));
+  // The line ends outside the numbers' boxes keep their colours: only the first segment of the
+  // first line is crossed.
+  EXPECT_GT(CountIn(device, {25, 55, 55, 66}, Reddish), 0);
+  EXPECT_GT(CountIn(device, {265, 55, 295, 66}, Greenish), 0);
+  EXPECT_GT(CountIn(device, {25, 175, 55, 186}, Greenish), 0);
+}
+
+TEST(MeridaxMultiTripwireInfoTest, CrossedSegmentsDrawnRedAndTheOthersGreen) {
+  TOverlayTestDevice device(kWidth, 240);
+  ASSERT_TRUE(device.Valid());
+  TResultTree result = TResultTree::ForKey("AlarmDetectorMultiTripwirev20");
+  AddGroup(result, {{20, 60}, {160, 60}, {300, 60}}, {0}, nullptr);
+  AddGroup(result, {{20, 120}, {300, 120}}, {0, 1}, nullptr);
+  // Neither index names one of the two points, so this line counts as not crossed.
+  AddGroup(result, {{20, 180}, {300, 180}}, {-1, 2}, nullptr);
+  auto info = MakeMultiTripwireInfo(result);
+  ASSERT_NE(info, nullptr);
+  info->Draw(device.DirectX(), device.RenderData());
+
+  // The strips keep clear of the line ends and of the point at x = 160, where the colour changes.
+  const struct {
+    const char* Name;
+    TRect Area;
+    bool Crossed;
+  } strips[] = {
+      {"crossed segment", {30, 55, 80, 66}, true},
+      {"segment after the crossed one", {180, 55, 290, 66}, false},
+      {"line crossed at both points", {30, 115, 290, 126}, true},
+      {"crossed indexes out of range", {30, 175, 290, 186}, false},
+  };
+  for (const auto& s : strips) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(CountIn(device, s.Area, Reddish) > 0, s.Crossed);
+    EXPECT_EQ(CountIn(device, s.Area, Greenish) > 0, !s.Crossed);
+  }
 }
 
 TEST(MeridaxMultiTripwireInfoTest, LinesAndFiguresFollowTheirSwitches) {
@@ -186,6 +225,9 @@
       info->Draw(device.DirectX(), data);
     }
     EXPECT_EQ(CountIn(device, line, Lit) > 0, c.LineDrawn);
+    // No index is crossed, so the line is green whenever it is drawn.
+    EXPECT_EQ(CountIn(device, line, Greenish) > 0, c.LineDrawn);
+    EXPECT_EQ(CountIn(device, line, Reddish), 0);
     EXPECT_EQ(CountIn(device, figure, Lit) > 0, c.FigureDrawn);
     EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), c.BlendAfter);
   }
@@ -231,6 +273,11 @@
   ASSERT_TRUE(device.Valid());
   empty.Draw(device.DirectX(), device.RenderData());
   EXPECT_EQ(device.CountPixels(kBlack), kWidth * 240);
+
+  // On the still black device the descendant draws the uncrossed line of its own data object.
+  descendant.Draw(device.DirectX(), device.RenderData());
+  EXPECT_GT(CountIn(device, {20, 55, 300, 66}, Greenish), 0);
+  EXPECT_EQ(CountIn(device, {20, 55, 300, 66}, Reddish), 0);
 }
 
 }  // namespace
